Number values are not held to what their VR can store. An FL value too large for single precision is written as "inf", yet "1e39" passes the fit check. Non-finite numbers reach DS, FL and FD as "inf" or "nan", and date-times reach integer VRs without a range check. Floats from 2^63 up to 2^64 cannot be written to UV, whose check also refuses "+5", while "+-5" reads as minus five elsewhere. Writing should give valid number text or raise the cast error, and reading and checking should agree. Date-times in FL should use single precision, as floats do.

The number handling here has two directions that ought to agree. `VrWriter` turns a float or a date-time into text for a VR, while `TypedValue` and `FitsBinaryVr` read such text back. Today each direction has its own idea of what a number VR can hold, and the differences show at the edges of the ranges.

The clearest case is FL. `VrWriter::Float` does `ShortestText(static_cast<float>(value))` without looking at the magnitude, so 1e39 becomes an infinite float and the text is "inf". The check has the opposite problem: for FL and FD alike it only asks whether `ReadFloat` succeeds, and `ReadFloat` works in double. The text "1e39" therefore passes for FL, although no finite single-precision value corresponds to it. After the change, the writer throws a cast error for 1e39 and the check returns false for "1e39".

The bound for FL needs care. Comparing a double against the largest float looks natural, but it is wrong. The shortest text of the largest float is "3.4028235e+38", and read as a double that is slightly above the float it came from. Such a comparison would refuse the text our own writer produces. The right limit is the point halfway between the largest float and 2^128, because anything below it rounds to a finite float. I write it as `0x1.ffffffp127`, and `FitsSingle` compares strictly below it.

I also considered reading FL text directly as a `float` with `from_chars`. That would catch the overflow, but it also reports very small values as out of range, so "1e-50", which is accepted for FL today, would start to fail. Reading as double and testing only the magnitude keeps that text acceptable and adds exactly the missing upper limit.

Non-finite values are the next gap. For integer VRs, `Float` already throws when the value is not finite, but for DS, FL and FD it lets infinity and NaN through to `to_chars`, which writes "inf" or "nan". `ReadFloat` refuses both, so the writer produces text that its own reader does not accept as a number. DS is the worst case, because `FitsBinaryVr` returns true for any VR outside its list and so never looks at DS text. Throwing at the moment of writing puts the error where the bad value enters.

Date-times have the same hole in a worse form. For an integer VR, `DateTime` casts `std::floor(value)` straight to `long long`, and that conversion is undefined for NaN or for a value outside the range. There is no reason for a date-time to be treated less carefully than a float, since `TDateTime` is used as a plain number here. I send both through one helper, `WholeText`, which takes a value already rounded by its caller: `Float` keeps rounding half away from zero and `DateTime` keeps flooring. So 2.5 still gives "3" and 45000.75 still gives "45000".

UV is where the existing limit is too tight rather than too loose. `Float` compares against the int64 limit for every integer VR, so 1e19 throws for UV even though it fits an unsigned 64-bit value and the UV branch of `FitsBinaryVr` would accept its digits. With `WholeText`, values from 2^63 up to but not including 2^64 go through `std::uint64_t` when the VR is UV, and 1e19 becomes "10000000000000000000". For this `IntegerText` has to accept an unsigned argument, so it becomes a template; 20 characters are still the most it needs, and the 32-byte buffer stays sufficient.

I leave negative numbers for UV alone in the writer. A float of -5 is written "-5" today, and the check then refuses it because unsigned parsing does not accept a minus sign. The writer treats US in the same way: it writes 70000 as digits, and `FitsBinaryVr` is what says they do not fit. Moving those per-VR checks into `ValueText` would make adding an attribute fail where today it succeeds, and that goes beyond what is wanted here. A float of exactly minus 2^63 also keeps throwing, as the magnitude test does now.

On the reading side, both `ReadInteger` and `ReadFloat` drop a leading '+' because `from_chars` does not take one. Neither looks at what follows, so "+-5" turns into "-5" and reads as minus five. An IS value of "+-5" therefore becomes the integer -5 from `TypedValue`, and the same text passes the check for SS. With the new reader both give no number: the IS value stays the text "+-5", which is what already happens to anything that does not read as its VR, and SS refuses it.

The UV branch of the check has its own copy of the parsing, and that copy does not drop the '+'. So "+5" is refused for UV while the other integer VRs accept it, and `TypedValue` happily reads it as 5 for UV too. Rather than repair three parsers separately, I replace them with one `ReadNumber` template, used with `std::int64_t`, `std::uint64_t` and `double`. The trimming, the sign rule and the requirement that the whole text be consumed then exist once. The finiteness test applies only to floating-point types, hence `if constexpr`.

`TypedValue` needs only the new reader names. It still reads UV as int64, because the integer in a `Variant` is an int64, so a UV text above that limit stays text. Turning it into a float would give the caller a number with lost digits, and text is the safer answer. Since UV values in that range can now also be written from a float, I note this behaviour in the comment above the function.

For the float VRs, a second helper, `DecimalText`, serves both `Float` and `DateTime`. This has one visible consequence: a date-time written to FL now goes through `float` first, as a float does, where it currently keeps the digits of the double. A value such as 45000.75 is exact in both and its text does not change, but a time of day with a long fraction gets shorter text. That text names the single-precision value FL stores, so the extra digits only suggested a precision the attribute does not have. DS and FD keep their finite date-time texts.

For the errors I keep "Int64" as the target name in `WholeText`, so the message for integer VRs stays as it is. For DS, FL and FD there was no error before, and I pass the VR's two letters from `VrText`, because the useful information is which representation could not take the value. The source type is passed in by the caller, so a failing date-time is reported as a date-time and not as a float. `AttributesAdd`-style code that stores the result of `ValueText` already has to live with the cast error, since integer VRs and collections raise it.

Tests should pin the boundaries more than the middle. For FL, the text of the largest float must pass, "1e39" must fail and "1e-50" must still pass, while writing 1e39 must throw. For UV, writing 1e19 must give its twenty digits, 2^64 must throw, "+5" must fit and "-5" must not. NaN and infinity must throw for DS, FL and FD as floats, and a NaN date-time must throw for an integer VR. Finally, "+-5" must stay text for IS and DS and must fail the check for SS and FD.

@@ -11,8 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "dicom/data/detail/DataErrors.h"
 #include "dicom/data/detail/DicomDateText.h"
@@ -27,9 +27,20 @@
                  kFL = MakeVr("FL"), kSL = MakeVr("SL"), kSS = MakeVr("SS"), kSV = MakeVr("SV"),
                  kTM = MakeVr("TM"), kUL = MakeVr("UL"), kUS = MakeVr("US"), kUV = MakeVr("UV");
 
-// A long long needs at most 20 characters, so to_chars never runs out of the 32-byte buffer and
-// result.ptr always marks the end of the digits.
-std::string IntegerText(long long value) {
+// The first magnitude past each integer range. 2^63 and 2^64 are exact as doubles, while the
+// largest int64 and uint64 are not, so a whole double fits when it is below the bound.
+constexpr double kInt64Bound = 0x1p63;
+constexpr double kUInt64Bound = 0x1p64;
+
+// Halfway between the largest float and 2^128: every magnitude below it rounds to a finite float.
+// The largest float is written "3.4028235e+38", which reads as a double slightly above it, so a
+// comparison with the largest float would turn its own text away.
+constexpr double kSingleBound = 0x1.ffffffp127;
+
+// A 64-bit integer, signed or not, needs at most 20 characters, so to_chars never runs out of the
+// 32-byte buffer and result.ptr always marks the end of the digits.
+template <typename T>
+std::string IntegerText(T value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -59,32 +70,53 @@
     return text;
 }
 
-// A leading '+' is dropped because from_chars does not accept one. The whole trimmed text must be
-// consumed: "12 " reads as 12, but "1.5" stops at the '.' and gives nullopt. Empty text and values
-// outside int64 also give nullopt.
-std::optional<std::int64_t> ReadInteger(std::string_view text) {
+// Reads one number as T. A leading '+' is dropped because from_chars does not accept one, but a
+// '-' right after it makes no number: "+-5" gives nullopt. The whole trimmed text must be
+// consumed: as an integer "12 " reads as 12, but "1.5" stops at the '.' and gives nullopt. Empty
+// text and values outside T, such as "1e999" for a double, also give nullopt.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
     text = TrimmedValue(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    T value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
+    // from_chars also accepts "inf" and "nan", which no VR takes as a number.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
 }
 
-// Same rules as ReadInteger. from_chars also accepts "inf" and "nan", so isfinite turns those
-// away, and a value too large for a double such as "1e999" fails through its error code.
-std::optional<double> ReadFloat(std::string_view text) {
-    text = TrimmedValue(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+// Whether a double becomes a finite float; false for NaN and the infinities.
+bool FitsSingle(double value) { return std::fabs(value) < kSingleBound; }
+
+// The digits of `whole`, a float or date-time its caller has rounded, for an integer VR. UV goes
+// on past int64 up to 2^64. What is left, NaN and the infinities included, throws a cast error
+// that names `from`.
+std::string WholeText(VrCode vr, double whole, Variant::Type from) {
+    if (std::fabs(whole) < kInt64Bound) return IntegerText(static_cast<std::int64_t>(whole));
+    if (vr == kUV && whole >= kInt64Bound && whole < kUInt64Bound) {
+        return IntegerText(static_cast<std::uint64_t>(whole));
+    }
+    ThrowCastError(from, "Int64");
+}
+
+// The text of a float or date-time for DS, FL or FD. FL goes through float first, so its text has
+// only single precision's digits. A value that is not finite, or that FL cannot hold, throws a
+// cast error that names `from` and the VR.
+std::string DecimalText(VrCode vr, double value, Variant::Type from) {
+    if (!std::isfinite(value) || (vr == kFL && !FitsSingle(value))) {
+        ThrowCastError(from, VrText(vr).c_str());
+    }
+    if (vr == kDS) return DecimalStringText(value);
+    if (vr == kFL) return ShortestText(static_cast<float>(value));
+    return ShortestText(value);
 }
 
 // Values as a tag of this VR holds them.
@@ -99,31 +131,22 @@
         return IntegerText(value);
     }
 
-    // For an integer VR the float is rounded half away from zero, so 2.5 gives "3". A value that
-    // is not finite, or whose magnitude reaches the int64 limit, throws a cast error instead of
-    // going to llround. FL goes through float first, so its text has only single precision's
-    // digits.
+    // For an integer VR the float is rounded half away from zero, so 2.5 gives "3". A number VR
+    // that has no text for the value throws a cast error.
     std::string Float(double value) const override {
         if (IsMomentVr()) return DateTimeText(vr_, value);
-        if (IsIntegerVr(vr_)) {
-            if (!std::isfinite(value) ||
-                std::fabs(value) >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
-                ThrowCastError(Variant::Type::Float, "Int64");
-            }
-            return IntegerText(std::llround(value));
-        }
-        if (vr_ == kDS) return DecimalStringText(value);
-        if (vr_ == kFL) return ShortestText(static_cast<float>(value));
+        if (IsIntegerVr(vr_)) return WholeText(vr_, std::round(value), Variant::Type::Float);
+        if (IsFloatVr(vr_)) return DecimalText(vr_, value, Variant::Type::Float);
         return ShortestText(value);
     }
 
     std::string Boolean(bool value) const override { return value ? "1" : "0"; }
 
     // An integer VR gets the whole part of the TDateTime, floored, so 45000.75 gives "45000"; DS,
-    // FL and FD get the number itself.
+    // FL and FD get the number as Float writes it. Both throw as Float does.
     std::string DateTime(TDateTime value, Variant::Moment) const override {
-        if (IsIntegerVr(vr_)) return IntegerText(static_cast<long long>(std::floor(value)));
-        if (IsFloatVr(vr_)) return vr_ == kDS ? DecimalStringText(value) : ShortestText(value);
+        if (IsIntegerVr(vr_)) return WholeText(vr_, std::floor(value), Variant::Type::DateTime);
+        if (IsFloatVr(vr_)) return DecimalText(vr_, value, Variant::Type::DateTime);
         return DateTimeText(vr_, value);
     }
 
@@ -157,7 +180,8 @@
 }
 
 // When a value does not read as its VR it stays text rather than failing. IS "12a" stays the text
-// "12a", DS "1.5" becomes the float 1.5, and a DA that ParseDate rejects also stays text.
+// "12a", DS "1.5" becomes the float 1.5, and a DA that ParseDate rejects also stays text. So does
+// a UV above the int64 limit, which a Variant's integer cannot hold.
 Variant TypedValue(VrCode vr, std::string_view text) {
     if (text.empty()) return Variant();
     std::optional<TDateTime> moment;
@@ -171,10 +195,10 @@
     } else if (vr == kDT) {
         moment = ParseDateTimeValue(text);
     } else if (IsIntegerVr(vr)) {
-        if (const auto number = ReadInteger(text)) return Variant::Integer(*number);
+        if (const auto number = ReadNumber<std::int64_t>(text)) return Variant::Integer(*number);
         return Variant(std::string(text));
     } else if (IsFloatVr(vr)) {
-        if (const auto number = ReadFloat(text)) return Variant::Float(*number);
+        if (const auto number = ReadNumber<double>(text)) return Variant::Float(*number);
         return Variant(std::string(text));
     } else {
         return Variant(std::string(text));
@@ -186,14 +210,15 @@
 std::string ValueText(VrCode vr, const Variant& value) { return WrittenText(value, VrWriter(vr)); }
 
 // Each value is checked on its own, so one bad value fails the whole text. Text with no values
-// passes, since the loop never runs.
+// passes, since the loop never runs. A magnitude that single precision cannot hold fails for FL,
+// so "1e39" fits FD but not FL.
 bool FitsBinaryVr(VrCode vr, std::string_view text) {
     struct Limits {
         VrCode vr;
         double low;
         double high;
     };
-    // Bounds are held as doubles; every int64 that ReadInteger returns compares correctly against
+    // Bounds are held as doubles; every int64 that ReadNumber returns compares correctly against
     // them. For example, US "70000" is above 65535 and fails.
     static constexpr Limits kIntegers[] = {
         {kUS, 0, 65535},
@@ -211,22 +236,14 @@
     if (limits == nullptr && !isFloat && !isWide) return true;
     for (std::string_view value : SplitValues(vr, text)) {
         if (isFloat) {
-            if (!ReadFloat(value)) return false;
+            const auto number = ReadNumber<double>(value);
+            if (!number || (vr == kFL && !FitsSingle(*number))) return false;
         } else if (vr == kUV) {
-            // The one VR beyond int64: unsigned 64-bit.
-            std::string_view digits = TrimmedValue(value);
-            // UV is parsed as unsigned because its values go past the int64 limit ReadInteger
-            // keeps to; a '-' or a '+' sign makes it fail.
-            std::uint64_t number = 0;
-            const auto result =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (digits.empty() || result.ec != std::errc() ||
-                result.ptr != digits.data() + digits.size()) {
-                return false;
-            }
+            // The one VR beyond int64: unsigned 64-bit, so a '-' sign makes it fail.
+            if (!ReadNumber<std::uint64_t>(value)) return false;
         } else {
             // SV has no limits entry, so it only has to read as an int64.
-            const auto number = ReadInteger(value);
+            const auto number = ReadNumber<std::int64_t>(value);
             if (!number) return false;
             if (limits != nullptr && (static_cast<double>(*number) < limits->low ||
                                       static_cast<double>(*number) > limits->high)) {
